The fuzzer's step that runs one process call and checks the audio is written out twice, once for 64-bit and once for 32-bit buffers, and the two copies differ only in the sample type. A check changed in one copy can easily be missed in the other. Every call also prepares buffers for both sample widths, even a flush, which uses neither. Please state the audio check once for both widths and prepare only the buffers a call uses. The comment describing these checks sits above the sine table, so put it where the checks are. What is checked must not change.

RunAndCheck takes the number of frames, the sample width and whether the call is in place. With zero frames it flushes, and otherwise it makes one process call and checks the audio. The wide branch and the narrow branch contain the same seven lines: two channel pointers to one input buffer, two to one output buffer, the call to host.Process, and a loop that requires each sample to be finite and within +-1. Only the element type, the vector names and the suffix on the literal 1.0 differ.

That repetition is the weakness. The check states what the fuzzer demands of the audio, and that demand does not depend on the sample width. If someone tightens the bound in the double branch and forgets the float branch, the fuzzer still compiles and runs, and it quietly holds the two widths to different standards. The difference between isfinite on a double and on a float already comes from overload resolution, so nothing in the loop needs to be written per type.

The buffers follow from the same layout. All four vectors are declared before the branch, because each branch needs its own pair under its own names. Take a narrow call with frames = 1000 that is not in place. Today it copies sine.wide and sine.narrow and zero-fills wideOut and narrowOut, although only narrowIn and narrowOut are ever read. With a double of 8 bytes and a float of 4, that is 24 bytes for each of MaxFrames entries where 8 would do. A flush with frames = 0 prepares the same four vectors and uses none of them.

I write the call and its check as one function template, ProcessAndCheckAudio, over the sample type. The host's Process is overloaded for float and double channel pointers, so the same call expression selects the right overload in each instantiation. The template takes the input vector by value, so passing sine.wide or sine.narrow both deduces the type and makes the copy. The copy is necessary: an in-place call writes its output over the input, and the sine table is static and shared by all later calls. With the narrow example above, the new code copies one float vector and zero-fills another. With frames = 0 it goes straight to Flush and makes none.

I considered turning Sine itself into a template, so that each width would have its own table. That would alter how the table is built for no benefit here, since its two members already have the types the deduction needs. A macro, or a lambda with an auto parameter inside RunAndCheck, would also remove the repetition, but a named template reads better and gives the comment about the audio a natural place.

The details of the call have to survive exactly. Both channels still point at the same input buffer and the same output buffer, so the aliasing the plug-in meets is unchanged. For an in-place call the loop must read the input vector, and otherwise the output vector. I bind that choice to a reference once instead of repeating it for each sample. The bound stays inclusive: a sample of 1.0 passes in both widths, while 1.25 or a NaN aborts with "audio within +-1", both now and afterwards. The bound is written as Sample(1), so the float comparison stays in float.

The comment needs attention too. The sentence about finite audio and ordered events runs directly into the sentence about the sine samples, so both appear to describe struct Sine. I split it: the audio half goes above the template, and the half about the plug-in's events goes above RunAndCheck, which keeps the loop over host.TakeOutput(). Only the remark about the samples being made once stays with the table.

No new seed or input format is needed, because RunAndCheck keeps its signature and still picks the width from the same argument. Existing inputs should therefore take the same path through the plug-in as before. What deserves a run is each combination the function distinguishes: both widths, each in place and not, plus a flush. Together these instantiate the template for both types and exercise both choices of the checked buffer.

@@ -82,8 +82,6 @@
   }
 }
 
-// The audio is finite and within +-1 (the input is), every event the plug-in pushed lies inside
-// the call, in time order.
 // The input's samples, made once: a sine per input cost as much as the plug-in's work.
 struct Sine {
   Sine() : wide(MaxFrames), narrow(MaxFrames) {
@@ -96,28 +94,31 @@
   std::vector<float> narrow;
 };
 
+// One process call in the input's sample width: the audio is finite and within +-1 (the input
+// is). The input is the call's own copy, which an in-place call overwrites.
+template <typename Sample>
+void ProcessAndCheckAudio(ClapTestHost& host, std::vector<Sample> input, uint32_t frames,
+                          bool inPlace) {
+  std::vector<Sample> output(MaxFrames);
+  Sample* in[2] = {input.data(), input.data()};
+  Sample* out[2] = {output.data(), output.data()};
+  host.Process(in, inPlace ? in : out, frames);
+  const std::vector<Sample>& audio = inPlace ? input : output;
+  for (uint32_t i = 0; i < frames; ++i) {
+    FuzzCheck(std::isfinite(audio[i]) && std::fabs(audio[i]) <= Sample(1), "audio within +-1");
+  }
+}
+
+// One process call, or a flush without frames: every event the plug-in pushed lies inside the
+// call, in time order.
 void RunAndCheck(ClapTestHost& host, uint32_t frames, bool wide, bool inPlace) {
   static const Sine sine;
-  std::vector<double> wideIn = sine.wide, wideOut(MaxFrames);
-  std::vector<float> narrowIn = sine.narrow, narrowOut(MaxFrames);
   if (frames == 0) {
     host.Flush();
   } else if (wide) {
-    double* in[2] = {wideIn.data(), wideIn.data()};
-    double* out[2] = {wideOut.data(), wideOut.data()};
-    host.Process(in, inPlace ? in : out, frames);
-    for (uint32_t i = 0; i < frames; ++i) {
-      const double value = (inPlace ? wideIn : wideOut)[i];
-      FuzzCheck(std::isfinite(value) && std::fabs(value) <= 1.0, "audio within +-1");
-    }
+    ProcessAndCheckAudio(host, sine.wide, frames, inPlace);
   } else {
-    float* in[2] = {narrowIn.data(), narrowIn.data()};
-    float* out[2] = {narrowOut.data(), narrowOut.data()};
-    host.Process(in, inPlace ? in : out, frames);
-    for (uint32_t i = 0; i < frames; ++i) {
-      const float value = (inPlace ? narrowIn : narrowOut)[i];
-      FuzzCheck(std::isfinite(value) && std::fabs(value) <= 1.0f, "audio within +-1");
-    }
+    ProcessAndCheckAudio(host, sine.narrow, frames, inPlace);
   }
   uint32_t last = 0;
   for (const ClapOutEvent& event : host.TakeOutput()) {
